The tests for members behind RAID controllers call `readSectors` with `direct` set to false only, although its contract says that a member is read by the protocol whether or not `direct` is set. A fault in direct reads alone would pass unnoticed. The good read, the medium error and the reads that go wrong behind CSMI should be checked with both values of `direct`. The tests should also pin down that a member refuses a read without a buffer, or with one too small for the sectors, and that it can still be read afterwards.

`readSectors` takes a `direct` argument, and its contract says that the protocol does the read when `direct` is set, and always on a RAID member. The member tests pass `false` in each of their calls. They therefore cover the less obvious half of the promise, namely that a member goes by the protocol even when nobody asks for it. The other half, an explicit direct read of a member, is not checked here.

The two values probably share most of their code today, but nothing in these tests would notice if they diverged. If a change made a direct read of a member return success without data, or lose the medium error on the way, the checks at LBA 777 and LBA 30000 would still pass. The same goes for the CSMI test, whose whole point is that a read counts as good only if its data came.

In `RunsTheTestsOfADirectDisk` I put the two read checks into a loop over `false` and `true`. The expected pattern for LBA 777 does not depend on `direct`, so it stays where it is computed, ahead of the loop. The medium error check keeps its `!good` condition and moves into the loop, so that a failing drive has to report the bad sector both ways.

The loop brings one trap. Both passes share the buffer `read`, and after the first pass it already holds the right bytes. A second read that moved no data would then compare equal to `wanted`. So I clear the buffer with `read.assign(512, 0)` at the start of each pass. Zeros are safe as a filler, because the pattern of an unwritten sector is never all zeros.

Take `RPC-MIR-02`, which is listed as not good. At present one read of LBA 777 has to give `Success` with the pattern, and one read of LBA 30000 has to give `MediumError`, both with `direct` false. With the loop, the same two expectations are made again with `direct` true, so this drive has four reads checked instead of two. A good drive such as `RPC-MIR-01` goes from one read to two.

For the CSMI test I could nest another loop inside the one over `losses`, but that would indent the whole body again for a single argument. The cases are tuples already, so a fourth element for `direct` fits better, and the body only has to pass it on. The list is now built in a loop over both values, which gives twenty cases instead of ten. For example, `{2, "bytes", 28}` becomes `{2, "bytes", 28, false}` and `{2, "bytes", 28, true}`. The comment that counts the cases has to change with it.

Each of these cases builds its own machine and its own bench, so the count towards the 40th request starts afresh for each value of `direct`. That is why I don't read both ways on one bench there: the reads of one kind would use up requests of the other, and the fault could strike in only one of them. The read of `RPC-MIR-02` in the same loop takes the same value, so the healthy neighbour is compared on equal terms. The trace text says " direct" where that applies, since two cases would otherwise look the same in a failure.

The refusals are the other part of the contract that depends on the arguments alone: `InvalidArgument` without a buffer, and when the sectors do not fit into it. I add a parameterised test on `RaidMember`, because the seven members already listed there come from both controllers and all the protocols in use, and the refusal should not depend on which of them is read. It is a test of its own rather than another piece of the long one, which also runs a full disk scan. A failure then names the refusal directly.

For the case that does not fit, the test asks for two sectors and states 512 bytes. The members are already read here as drives with sectors of 512 bytes, so two of them need 1024. The vector really has 1024 bytes, so if the refusal were ever lost, the test would fail on its result and not overrun its own memory. After the two refusals it reads LBA 777 properly and compares the data with the pattern. This shows that a refused call leaves the member usable.

What has to be pinned down is therefore short: the same result and the same bytes for both values of `direct`, the same medium error, the same behaviour when the driver loses data, and a refusal before anything is read into memory that is not there. I leave out any check of the buffer's content after a refusal, because the contract says nothing about it. The existing expectations stay as they are for `false`, and the program itself needs no change.

@@ -95,6 +95,29 @@
 
 class RaidMember : public ::testing::TestWithParam<Health> {};
 
+// A read without a buffer, or with one that the sectors do not fit into, is refused whether or not
+// it asks for the protocol, and the member can be read afterwards.
+TEST_P(RaidMember, RefusesAReadWithoutRoom) {
+  RaidBench bench(raidMachine());
+  bench.scan(10);
+  StorageComponent* member = bench.withSerial(GetParam().serial);
+  ASSERT_NE(member, nullptr);
+  std::vector<std::uint8_t> wanted(512);
+  virtual_pc::SectorStore::pattern(777, 512, wanted.data());
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "not direct");
+    EXPECT_EQ(member->readSectors(777, 1, nullptr, direct, 512, 10),
+              ProtocolResult::InvalidArgument);
+    // There is room for both sectors, but the call is told of 512 bytes only.
+    std::vector<std::uint8_t> read(1024);
+    EXPECT_EQ(member->readSectors(777, 2, read.data(), direct, 512, 10),
+              ProtocolResult::InvalidArgument);
+    read.assign(512, 0);
+    EXPECT_EQ(member->readSectors(777, 1, read.data(), direct, 512, 10), ProtocolResult::Success);
+    EXPECT_EQ(read, wanted);
+  }
+}
+
 TEST_P(RaidMember, RunsTheTestsOfADirectDisk) {
   const auto& [serial, good, quickTests] = GetParam();
   RaidBench bench(raidMachine());
@@ -137,12 +160,17 @@
   // The expected bytes come from SectorStore::pattern for LBA 777, so a read that returned another
   // sector's data would fail the comparison.
   virtual_pc::SectorStore::pattern(777, 512, wanted.data());
-  EXPECT_EQ(member->readSectors(777, 1, read.data(), false, 512, 10), ProtocolResult::Success);
-  EXPECT_EQ(read, wanted);
-  // Members expected to fail must also report a medium error when LBA 30000 is read.
-  if (!good) {
-    EXPECT_EQ(member->readSectors(30000, 1, read.data(), false, 512, 10),
-              ProtocolResult::MediumError);
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "not direct");
+    // Cleared, so that the second read cannot pass on the bytes of the first.
+    read.assign(512, 0);
+    EXPECT_EQ(member->readSectors(777, 1, read.data(), direct, 512, 10), ProtocolResult::Success);
+    EXPECT_EQ(read, wanted);
+    // Members expected to fail must also report a medium error when LBA 30000 is read.
+    if (!good) {
+      EXPECT_EQ(member->readSectors(30000, 1, read.data(), direct, 512, 10),
+                ProtocolResult::MediumError);
+    }
   }
 }
 
@@ -261,16 +289,22 @@
 TEST(RaidMembers, AReadBehindCsmiIsGoodOnlyIfItsDataCame) {
   // What the driver writes of the block, or how the connection to the drive ended, from the 40th
   // request for that drive on: the drive is found, and its reads go wrong later.
-  using Loss = std::tuple<unsigned, const char*, unsigned>;
-  std::vector<Loss> losses = {{2, "connection_status", 1}, {4, "connection_status", 1}};
+  // The last element is the `direct` of the reads.
+  using Loss = std::tuple<unsigned, const char*, unsigned, bool>;
+  std::vector<Loss> losses;
   // Two connection-status cases plus eight byte-count cases, one for each drive and value: ten
-  // losses in all.
-  for (const unsigned bytes : {0u, 28u, 164u, 468u}) {
-    losses.insert(losses.end(), {{2, "bytes", bytes}, {4, "bytes", bytes}});
-  }
-  for (const auto& [drive, what, value] : losses) {
+  // losses for each value of `direct`, twenty in all.
+  for (const bool direct : {false, true}) {
+    losses.insert(losses.end(),
+                  {{2, "connection_status", 1, direct}, {4, "connection_status", 1, direct}});
+    for (const unsigned bytes : {0u, 28u, 164u, 468u}) {
+      losses.insert(losses.end(), {{2, "bytes", bytes, direct}, {4, "bytes", bytes, direct}});
+    }
+  }
+  for (const auto& [drive, what, value, direct] : losses) {
     const char* serial = drive == 2 ? "RPC-MIR-01" : "RPC-SAS-01";
-    SCOPED_TRACE(std::string(serial) + " " + what + " " + std::to_string(value));
+    SCOPED_TRACE(std::string(serial) + " " + what + " " + std::to_string(value) +
+                 (direct ? " direct" : ""));
     Json machine = raidMachine();
     // Faults only the named drive, from its 40th request on; the code depends on which drive it
     // is.
@@ -290,13 +324,13 @@
       // Prefilled with 0xEE, so a read that leaves the buffer untouched cannot match the pattern
       // by chance.
       std::vector<std::uint8_t> read(512, 0xEE);
-      lost = member->readSectors(lba, 1, read.data(), false, 512, 10) != ProtocolResult::Success;
+      lost = member->readSectors(lba, 1, read.data(), direct, 512, 10) != ProtocolResult::Success;
       virtual_pc::SectorStore::pattern(lba, 512, wanted.data());
       // A read counts as successful exactly when its bytes equal that LBA's pattern.
       EXPECT_EQ(!lost, read == wanted) << lba;
       // RPC-MIR-02 must keep reading the same LBA successfully throughout, while the faulted
       // drive's reads go wrong.
-      EXPECT_EQ(bench.withSerial("RPC-MIR-02")->readSectors(lba, 1, read.data(), false, 512, 10),
+      EXPECT_EQ(bench.withSerial("RPC-MIR-02")->readSectors(lba, 1, read.data(), direct, 512, 10),
                 ProtocolResult::Success)
           << "the fault is of one drive alone";
     }
